PresetText::Format marks only the first line of a header string as a comment. If the string contains a line feed, the rest lands in the preset as a setting or as a line that Parse refuses. Every line of a header should be a comment, so that written presets load back. Single-line headers keep their present output.

Format writes each header string as "# ", the string itself and a line feed. That is right only while the string has no line feed of its own. A '#' comment ends with its line, so whatever follows an embedded line feed starts a fresh line without the marker. The header of a preset is meant to be comments only, and the fuzz check already expects that a preset we wrote ourselves is accepted again, although it passes just the plain header "header".

Take default parameters and the header "Studio A\nbass = 60 %". Today the output is "# Studio A\n" followed by "bass = 60 %\n", so loading the preset sets bass although the parameters never asked for it. With the header "take one\nsecond half", the second line has no '=' and the whole preset is refused. With every line marked, the first header gives "# Studio A\n# bass = 60 %\n" and the second gives "# take one\n# second half\n", and both are comments throughout.

I put the splitting into a small helper next to the other local ones and let Format call it for each header string. Replacing line feeds with spaces would also keep the preset loadable, but it would run together text that the caller laid out on separate lines. Refusing such a header does not fit, because Format returns just the text and has no way to report an error. Leaving the split to callers would mean that each of them has to know the comment rule.

A string without a line feed goes through the loop once and gives the same bytes as before, and an empty string still gives "# \n". A string that ends in a line feed does change slightly: "note\n" gives "# note\n\n" today and will give "# note\n# \n", which is an empty comment instead of a blank line and loads the same. In a header with CR LF line ends, the carriage return stays at the end of its comment line, where it does no harm. A test should pin the exact text for a two-line header and for one with a trailing line feed, and check that the "bass = 60 %" example parses back to the defaults.

@@ -33,6 +33,19 @@
   while (first < last && Blank(s[first])) ++first;
   while (last > first && Blank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// Writes '#' before every line of the comment. A comment ends at the line feed, so the text after
+// one inside a header would otherwise be read as a setting.
+void AppendComment(const std::string& comment, std::string* text) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = comment.find('\n', pos);
+    // On the last line end is npos, and substr then takes all that is left.
+    *text += "# " + comment.substr(pos, end - pos) + "\n";
+    if (end == std::string::npos) return;
+    pos = end + 1;
+  }
 }
 
 // Compares the representation, so 0.0 and -0.0 differ although == calls them equal.
@@ -112,7 +125,8 @@
 
 std::string PresetText::Format(const ParamBlock& params, const std::vector<std::string>& header) {
   std::string text;
-  for (const std::string& h : header) text += "# " + h + "\n";
+  // One header string may hold several lines, and each has to stay a comment.
+  for (const std::string& h : header) AppendComment(h, &text);
   const ParamBlock defaults = ParamBlock::Defaults();
   size_t width = 0;
   // The width covers skipped parameters too, so the '=' column is the same in every preset and the
